The tests of the shared log check a line's text more thoroughly than its level. The "INFO: first" line and the sash lines are looked up by text alone, so either could be stored at the wrong level without a failure. Lines logged with a severity, the rules that read a level from a text, and the sash line logged from a splitter event need coverage here too. Please have the tests pin the stored level in these cases. The messages window colours lines by level, so a wrong one misleads the user.

`Stored` walks the texts from `testsupport::StoreTexts()` and returns true as soon as one equals the text it was given. That pins the sender, the prefix and the blanks, but says nothing about the level. Both sash checks and the check of "Quorvel: INFO: first" go through it, so they would pass whatever level the line was stored at. The log test looks at levels for its second and third lines, through `StoreHas` and through `seen[1]` and `seen[2]`, but it never looks at `seen[0]`.

The levels are worth pinning because their rules are easy to get wrong. The log's contract gives 2 for information, 3 for a warning, 4 for an error and 1 for anything else, while the message store's own kinds are 4 for a warning and 5 for an error. A severity must therefore be translated, and passing the enum's number straight through would look plausible. When the caller gives no severity, the level is read from the text instead: "Run", "Open" or "Launch" at the start gives 2, then "WARNING" anywhere gives 3, then "ERROR" anywhere gives 4, and otherwise it is 1.

I give `Stored` an optional second argument for the level, with 0 meaning that only the text matters. Calling `StoreHas` beside every `Stored` would also work, as the "Docurra: " checks do, but it repeats the whole expected text each time. Inside `Stored`, the exact comparison stays first and the level is asked for only after it succeeds, so a call without a level gets the same answer as now. I pass `text.c_str()` to `StoreHas`, because the present calls give it string literals and that form fits whether it takes a C string or a `std::string`. How strictly `StoreHas` compares texts still has to be checked, so I keep the new log lines distinct enough that none contains another.

The first line of the log test shows the gap. Suppose `Log_Message("INFO: first", nullptr)` stored its line at 2, because someone took "INFO" for a mark of information. Today `Stored("Quorvel: INFO: first")` still returns true, the observer's first entry goes unread, and the test passes. With the level 1 asked for, `Stored` returns false, and the check on `seen[0].second` fails as well. The right answer is 1, since "INFO" is not one of the opening words for this log.

For lines with a severity, I want a text that pulls the other way. Every line in that loop begins "ERROR: given as ", so reading the text would give 4 each time. With `Severity::Warning` the expected level is 3, which neither the text rule (4) nor the raw enum value (4) produces. `Severity::Timing` is the other telling case: its enum value is 3, but it has no level of its own here and must come out as 1. For `Severity::Error` the text rule also gives 4, so that row only guards against the raw value 5.

The lines without a severity need to show the order of the rules and not just each word. "Open WARNING.bib" must be 2, because the opening word is tested before "WARNING". "WARNING: ERROR in entry" must be 3, because "WARNING" is tested before "ERROR". "Not Run" must be 1, because "Run" counts only at the start. A plain line also gives 1, and "PS ERROR: stack" gives 4 with its mark away from the start.

The sash line is documented to go out at level 3, so both existing checks ask for that. `Log_SashMove` also has a form that takes a `wxSplitterEvent`, and as far as I know the panels' handlers are its natural callers, so I cover it as well. I build the event with `wxEVT_SPLITTER_SASH_POS_CHANGED`, since wxWidgets accepts a sash position only on the sash position event types, and its constructor records the splitter as the event's object. The position is 90 while the sash really stands at 150, so the line can be right only if the number comes from the event. This has to happen before `Unsplit`, while both panes still have the sizes in `a` and `b`.

Nothing in the log or the sash code has to change, because the expectations follow its documented behaviour. Each new lookup comes straight after its line is logged, so it does not depend on how many messages the store keeps. The loops use `EXPECT_TRUE` with the row's name or text as the message, so one wrong level names itself and the remaining rows still run.

@@ -36,9 +36,10 @@
     "[memory]\n";
 
 // Compares whole texts, so the sender, the prefix and their blanks must match to the character.
-bool Stored(const std::string& text) {
+// With a level, the store must also hold the text at that level; 0 asks for the text alone.
+bool Stored(const std::string& text, int level = 0) {
   for (const std::string& t : testsupport::StoreTexts())
-    if (t == text) return true;
+    if (t == text) return level == 0 || testsupport::StoreHas(text.c_str(), level);
   return false;
 }
 
@@ -89,7 +90,7 @@
   // test returns.
   quorvel::Set_Log_Observer([&](const std::string& text, int level) { seen.emplace_back(text, level); });
   quorvel::Log_Message("INFO: first", nullptr);
-  EXPECT_TRUE(Stored("Quorvel: INFO: first"));
+  EXPECT_TRUE(Stored("Quorvel: INFO: first", 1));
   quorvel::Set_Log_Sender("Docurra: ");
   quorvel::Log_Message("Open document: ", "a.pdf");
   quorvel::Log_Text(5, "ERROR: Quorvel::OnSearch ", "Uknown source");
@@ -99,9 +100,41 @@
   EXPECT_TRUE(testsupport::StoreHas("Docurra: Open document: a.pdf", 2));
   quorvel::Set_Log_Observer(nullptr);
   ASSERT_EQ(seen.size(), 3u);
-  // This call named no level, and 2 is what both the store and the observer receive.
+  // The first two calls named no level. "INFO" is no mark of this log, so its line stays at 1; for
+  // the line that begins with "Open", 2 is what both the store and the observer receive.
+  EXPECT_EQ(seen[0].second, 1);
   EXPECT_EQ(seen[1].second, 2);
   EXPECT_EQ(seen[2].second, 5) << "the caller's level, not the text's";
+}
+
+TEST_F(SharedGui, TheSeverityGivesTheLevelAndElseTheText) {
+  using messages::Severity;
+  // Warnings and errors lie one below the store's kinds, and Timing has no level of its own.
+  const struct {
+    Severity severity;
+    int level;
+    const char* name;
+  } given[] = {{Severity::Trace, 1, "trace"},
+               {Severity::Info, 2, "info"},
+               {Severity::Timing, 1, "timing"},
+               {Severity::Warning, 3, "warning"},
+               {Severity::Error, 4, "error"}};
+  for (const auto& g : given) {
+    // A level read from this text would be 4 every time.
+    quorvel::Log_Message(g.severity, "ERROR: given as ", g.name);
+    EXPECT_TRUE(Stored(std::string("Quorvel: ERROR: given as ") + g.name, g.level)) << g.name;
+  }
+  // The opening words count before "WARNING", and that before "ERROR".
+  const struct {
+    const char* text;
+    int level;
+  } plain[] = {{"Run engine", 2},  {"Open WARNING.bib", 2},        {"Launch viewer", 2},
+               {"Not Run", 1},     {"WARNING: ERROR in entry", 3}, {"PS ERROR: stack", 4},
+               {"A plain line", 1}};
+  for (const auto& p : plain) {
+    quorvel::Log_Message(p.text);
+    EXPECT_TRUE(Stored(std::string("Quorvel: ") + p.text, p.level)) << p.text;
+  }
 }
 
 TEST_F(SharedGui, ListRowsAreAsTallAsTheFontsTextAndDescent) {
@@ -138,13 +171,19 @@
   Log_SashMove("INFO: Quorvel::OnSashMOve ", splitter, 150);
   char expect[160];
   snprintf(expect, sizeof expect, "Quorvel: INFO: Quorvel::OnSashMOve sash pos=150, w1=%dx%d, w2=%dx%d", a.x, a.y, b.x, b.y);
-  EXPECT_TRUE(Stored(expect)) << expect;
+  EXPECT_TRUE(Stored(expect, 3)) << expect;
+  // The sash stands at 150, so the 90 can only come from the event.
+  wxSplitterEvent moved(wxEVT_SPLITTER_SASH_POS_CHANGED, splitter);
+  moved.SetSashPosition(90);
+  Log_SashMove("INFO: Event ", moved);
+  snprintf(expect, sizeof expect, "Quorvel: INFO: Event sash pos=90, w1=%dx%d, w2=%dx%d", a.x, a.y, b.x, b.y);
+  EXPECT_TRUE(Stored(expect, 3)) << expect;
   // Without its second pane the splitter answers null for it, which the line shows as 0x0. The 7
   // is simply the number passed in, not a position read from the splitter.
   splitter->Unsplit(right);
   Log_SashMove("INFO: X ", splitter, 7);
   snprintf(expect, sizeof expect, "Quorvel: INFO: X sash pos=7, w1=%dx%d, w2=0x0", left->GetSize().x, left->GetSize().y);
-  EXPECT_TRUE(Stored(expect)) << expect;
+  EXPECT_TRUE(Stored(expect, 3)) << expect;
 }
 
 // Looks at direct children and returns the first static text with exactly this label, or null.
